Starting a kernel from an original sequence can leave its parts out of step. When the sequence is too short to yield a preprocessed item, the preprocessed kernel becomes empty, but the kernel handle still names the element of the previous kernel, so successor queries continue the old context. When the original kernel cannot grow, the call fails with the new preprocessed kernel beside the old original one. A short start should be continued from the submatrix root, and a failed growth should leave a reset kernel. Return codes stay as they are.

The kernel of a submatrix consists of several values that only make sense together: the original items, the preprocessed items, the two lengths and the kernel matrix handle. The present code writes them in three separate places, each with its own growth rule and its own copy loop. Two of these places can finish with parts that belong to different kernels.

The first case is the short original in `initializeKernelSequenceWithOriginalSequence`. When preprocessing gives no result and `length / c` is below `restore + 1`, the items are copied into the original kernel, its length becomes `restore`, and the preprocessed length becomes 0. `setKernelMatrixHandle` is not called on this path. The handle therefore keeps whatever value the previous kernel gave it.

That matters because successor queries start from this handle, as the comment next to `setKernelMatrixHandle(best)` says. The same comment demands that the handle name the element of exactly the items just copied. With zero preprocessed items, that element is the root of the submatrix, whose handle is `_currentMatrixID`. The short path breaks a rule that the preprocessed initialisation states and follows.

A concrete input shows it. Take `c` = 1, `restore` = 1, and a previous kernel of three preprocessed items whose handle is 5000. Starting again with the single original value 60 puts 60 into `kernel[0][0]`, sets the original length to 1 and the preprocessed length to 0, and returns 1. The handle is still 5000, so the next successor query continues three items that are no longer in the kernel. With the new code the return value and both lengths are the same, but the handle is `_currentMatrixID`, and the query starts from the root.

This is an ordinary way to use the function. The MIDI output code, for example, starts a kernel from exactly one item, with `setInitialValues` equal to 1. On a fresh or just reset kernel the handle is probably the root already, which would hide the problem until a second start follows a longer kernel.

The second case is in `kernelFromPreprocessedOriginal`, which sets the preprocessed kernel first and the original kernel afterwards. If `growKernelOriginal` fails, the function returns -1 at once. By then the preprocessed kernel and the handle describe the new sequence, while the original kernel and its length still describe the old one. The comment above the function promises a reset for a negative result, but this exit does not do one.

For example, let `items` be 256 and the original capacity also 256. The condition `items >= capacity` holds, so growth is needed. If memory runs out there, the caller gets -1 and a mixed kernel. In the new code the caller still gets -1, but `resetKernelSequence` runs first with the same `setInitialValues`, so neither half of the new kernel survives alone.

I could fix both with a single added call each. That would leave the cause in place, though: the handle and the preprocessed length are set by separate statements, and the growth, the copying and the length of the original kernel are spelled out twice with slightly different rules. I prefer to give each of these steps one file-local function, so that a path cannot set one value and forget its partner. The functions that set these values take the `ZetMatrixMediumInfo` pointer, the one for the growth rule takes only the item count, and none of them needs a change to the class declaration.

`setPreProcessedKernelState` stores the handle and the item count together. The suffix path passes `best` and `items`, and the short path passes `_currentMatrixID` and 0. `storeOriginalKernel` makes room, copies and sets the length, and it returns false before it writes any item if growth fails. `grownKernelCapacity` holds the rule that the new capacity is at least `items + 1`, even when `zetGrow` returns less. If `zetGrow` returned 256 for 256 items, for instance, the capacity would become 257, as it does today.

The order of steps in the short path matters. I store the original kernel first and empty the preprocessed kernel only after that has succeeded. If growth fails there, -1 is returned while the previous lengths and the previous handle are still in place. No reset is needed on that exit, because nothing of the new kernel has been set yet. In `kernelFromPreprocessedOriginal` the preprocessed half comes first, so there the reset is necessary.

Using one growth rule changes a small detail of the short path. Today it grows only when `restore` is greater than the capacity, and then to `restore + 1`. With the shared rule it also grows when `restore` equals the capacity, and it uses the size that `zetGrow` suggests. This keeps the capacity strictly above the item count, as the other two places already require. Callers see no different result from it unless memory runs out at exactly that size.

The copy itself has to keep two properties. In the normal path, `first` skips items that already stand in place, but only when `start` is 0 and `setInitialValues` is not 1. In the short path, fewer than `restore` items may be supplied, so the number of items copied and the length stored are separate parameters. The copy stops at the smaller of `restore` and `length / c`, and the stored length and the return value remain `restore`. I leave that convention alone, because callers may rely on the returned number. The initial values are still taken from the kernel entry just written, and only when `setInitialValues` is 1.

The preprocessed growth keeps its own block, since it prints the old and new capacity and returns -4 rather than -1. It only takes its target size from the shared function, so the messages and the code stay the same. The comment above `kernelFromPreprocessedOriginal` should also say that a failed growth of the original kernel leads to a reset, because that now holds for this exit too.

A test should use a submatrix whose preprocessing type restores one item. It sets a kernel of several items, starts again with one original item, and checks that the call returns 1 and that the successors from the kernel handle are those of the root. A second check should start from a sequence that does yield preprocessed items and confirm the same return value and the same successors as before. The failed growth is harder to provoke without control over allocation, so I would check that exit by reading it rather than build a test around exhausted memory.

@@ -11,6 +11,45 @@
 #include "model/medium_internal.h"
 #include "zetmatrix/frame/debug.h"
 #include "zetmatrix/frame/random.h"
+
+namespace {
+
+// The capacity a kernel grows to for `items` items. Capacity must stay strictly above the item
+// count, so the grown size is at least items + 1 even when zetGrow returns less.
+int grownKernelCapacity(int items) {
+  const int grown = zetGrow(items);
+  return grown > items ? grown : items + 1;
+}
+
+// Successor queries start from the kernel handle, so it must name the element of exactly the items
+// in the preprocessed kernel, or the submatrix root when there are none. The handle and the item
+// count are therefore always set together.
+void setPreProcessedKernelState(ZetMatrixMediumInfo* info, int handle, int items) {
+  info->setKernelMatrixHandle(handle);
+  info->setLengthOfKernelPreProcessedSequence(items);
+}
+
+// Makes the original kernel `items` items long. Items first ... available - 1 are copied from
+// `flat` (item-major, starting with item 0), and also into the initial values when
+// setInitialValues is 1. Returns false, before any item is written, when memory runs out.
+bool storeOriginalKernel(ZetMatrixMediumInfo* info, const int* flat, int first, int available, int items,
+                         int setInitialValues) {
+  if (items >= info->getInternalLengthOfKernelOriginalSequence() &&
+      !info->growKernelOriginal(grownKernelCapacity(items)))
+    return false;
+  const int c = info->getCoordinateDimension();
+  int** kernel = info->getKernelOriginalSequence();
+  int** initial = info->getKernelOriginalSequenceInitialValues();
+  for (int i = first; i < available; ++i)
+    for (int x = 0; x < c; ++x) {
+      kernel[x][i] = flat[static_cast<size_t>(i) * c + x];
+      if (setInitialValues == 1) initial[x][i] = kernel[x][i];
+    }
+  info->setLengthOfKernelOriginalSequence(items);
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 when there is no medium info; otherwise it returns whatever the info's reset gives for
 // the current submatrix.
@@ -56,11 +95,8 @@
   // The suffix may lie inside the kernel array itself; take a copy before writing it there.
   std::vector<int> suffix(sequence + (length - bestLength), sequence + length);
   const int capacity = info->getInternalLengthOfKernelPreProcessedSequence();
-  // Capacity must stay strictly above the item count. The grown size is forced to at least items +
-  // 1 even when zetGrow returns less.
   if (items >= capacity) {
-    int grown = zetGrow(items);
-    if (grown <= items) grown = items + 1;
+    const int grown = grownKernelCapacity(items);
     if (!info->growKernelPreProcessed(grown)) {
       dbPrintf(0, "initializeKernelSequenceWithPreProcessedSequence: out of memory\n");
       return -4;
@@ -73,10 +109,7 @@
   // suffix {a,b,c,d} gives kernel[0] = {a,c} and kernel[1] = {b,d}.
   for (int i = 0; i < items; ++i)
     for (int x = 0; x < c; ++x) kernel[x][i] = suffix[static_cast<size_t>(i) * c + x];
-  // Successor queries start from this handle, so it must name the element of exactly the items
-  // just copied.
-  info->setKernelMatrixHandle(best);
-  info->setLengthOfKernelPreProcessedSequence(items);
+  setPreProcessedKernelState(info, best, items);
   return items;
 }
 
@@ -102,17 +135,10 @@
       // rather than a short kernel.
       if (length / c >= restore + 1) return -1;
       // Too short to yield a preprocessed item: the items become the original kernel as they are.
-      if (restore > info->getInternalLengthOfKernelOriginalSequence() && !info->growKernelOriginal(restore + 1))
+      // The preprocessed kernel is empty then, so generation continues from the submatrix root.
+      if (!storeOriginalKernel(info, original.data(), 0, std::min(restore, length / c), restore, setInitialValues))
         return -1;
-      int** kernel = info->getKernelOriginalSequence();
-      int** initial = info->getKernelOriginalSequenceInitialValues();
-      for (int i = 0; i < restore && i < length / c; ++i)
-        for (int x = 0; x < c; ++x) {
-          kernel[x][i] = original[static_cast<size_t>(i) * c + x];
-          if (setInitialValues == 1) initial[x][i] = kernel[x][i];
-        }
-      info->setLengthOfKernelOriginalSequence(restore);
-      info->setLengthOfKernelPreProcessedSequence(0);
+      setPreProcessedKernelState(info, _currentMatrixID, 0);
       return restore;
     }
   }
@@ -134,7 +160,8 @@
 
 // Sets the preprocessed kernel first, then derives from its item count how many trailing original
 // items make up the original kernel. kept becomes true only when both are set. On a negative
-// result the kernel is reset and the code is passed on.
+// result the kernel is reset and the code is passed on. When the original kernel cannot grow, the
+// kernel is reset as well and -1 is returned.
 int ZetMatrixMedium::kernelFromPreprocessedOriginal(const int* original, int length, int* processed,
                                                     int processedLength, int setInitialValues, int keptItems,
                                                     bool* kept) {
@@ -171,21 +198,13 @@
     }
   }
   const int items = (length - start) / c;
-  if (items >= info->getInternalLengthOfKernelOriginalSequence()) {
-    int grown = zetGrow(items);
-    if (grown <= items) grown = items + 1;
-    if (!info->growKernelOriginal(grown)) return -1;
-  }
-  int** kernel = info->getKernelOriginalSequence();
-  int** initial = info->getKernelOriginalSequenceInitialValues();
   // Items that stand where they belong already are left alone.
   const int first = start == 0 && setInitialValues != 1 ? std::min(keptItems, items) : 0;
-  for (int i = first; i < items; ++i)
-    for (int x = 0; x < c; ++x) {
-      kernel[x][i] = original[static_cast<size_t>(start) + static_cast<size_t>(i) * c + x];
-      if (setInitialValues == 1) initial[x][i] = kernel[x][i];
-    }
-  info->setLengthOfKernelOriginalSequence(items);
+  if (!storeOriginalKernel(info, original + start, first, items, items, setInitialValues)) {
+    // The preprocessed kernel is set already and must not stay without its original.
+    info->resetKernelSequence(_currentMatrixID, setInitialValues);
+    return -1;
+  }
   *kept = true;
   return items;
 }
